Two simultaneous updates of one MCP configuration file can lose an edit when one caller reaches the file through a symbolic link to its directory and the other does not. Such updates should be serialised, like updates that use the same path.

`update_document` holds the mutex from `file_lock` across the read, the change and the write, so its promise depends on two callers of one file getting the same mutex. `file_lock` builds its key from `fs::absolute(path, ec).lexically_normal()`, which is purely textual. Suppose `/srv/alias` is a link to `/srv/real`. The paths `/srv/real/f` and `/srv/alias/f` then give two different keys and so two mutexes, although they name one file. If that file holds server `a`, one update adds `b` and the other adds `c`, both can read the document with only `a`, and the later write discards the other's server.

I want the key to come from the real directory. With `fs::weakly_canonical` applied to the parent of the absolute path, and the file's own name appended, both paths give `/srv/real/f` and share one mutex. `weakly_canonical` also accepts a directory that does not exist yet, which matters because a first write may have to create it. `a/../f` and `f` still share a key when `a` is an ordinary directory.

Resolving the whole path, last component included, looks simpler but does not fit the write. `core::atomic_write` renames a temporary file over the target, so a link in the last position is itself replaced and the file behind it stays as it was. The link and its target are therefore separate write targets, and a key that followed the link would change after the first write through it. If the directory cannot be resolved, for example because of a link loop, I fall back to the lexical key used today, so taking the lock does not gain a new failure.

One consequence is that a callback which writes the same file through a linked directory while the lock is held would now block, as it already does with the identical path; I still have to check that no callback does this. A test should create a real directory and a link to it, run concurrent updates that each add a distinct server through alternating paths, and require that all of the servers are in the final file.

@@ -77,9 +77,13 @@
   static std::mutex registry_mutex;
   static std::unordered_map<std::string, std::unique_ptr<std::mutex>> locks;
   std::error_code ec;
-  // Paths are keyed by their absolute, lexically normal form, so "a/../f" and "f" share one lock
-  // but two links to the same file do not.
-  const std::string key = fs::absolute(path, ec).lexically_normal().string();
+  const fs::path absolute = fs::absolute(path, ec);
+  // Paths are keyed by their real directory and the file's own name, so "f" and "link/f" share one
+  // lock when link leads to the directory of "f". A link in the last position is not resolved:
+  // atomic_write replaces the link itself, not the file it leads to.
+  const fs::path directory = fs::weakly_canonical(absolute.parent_path(), ec);
+  // When the directory cannot be resolved, the absolute, lexically normal form is the key.
+  const std::string key = (ec ? absolute.lexically_normal() : directory / absolute.filename()).string();
   std::lock_guard guard(registry_mutex);
   // Each mutex is held through a unique_ptr, so the returned reference stays valid when the map
   // rehashes.
@@ -137,7 +141,8 @@
 WriteResult update_document(const fs::path& path, const std::function<Json(const Json&)>& change,
                             const BeforeWrite& before, const std::optional<fs::path>& trusted_root) {
   // The lock covers the read, the change and the write, so two updates of one file cannot
-  // interleave and lose an edit.
+  // interleave and lose an edit, even when one of them reaches its directory through a symbolic
+  // link.
   std::lock_guard lock(file_lock(path));
   FileContent current = read_file_content(path, trusted_root);
   Json document = Json{{"mcpServers", Json::object()}};
